The suggestion tests check that a full stop clicked right after a suggestion goes before the suggestion's space. They do not check the exclamation mark, question mark, colon and semicolon, for which the same rule is promised. They also do not check that signs outside the rule, such as a hyphen or a closing bracket, stay behind the space. Please cover these signs, including when a key has to be given the sign first through "Neu belegen". Please also cover a key labelled between the suggestion and the mark, since that should end the rule. A regression here would misplace spaces in people's sentences.

The rule for the space after a suggestion is driven by a table. Each row names a control clicked in between, the label of the key clicked next and the expected text. The row for the full stop expects "der Hund. ", and the row for a letter expects "der Hund a". No row near them uses an exclamation mark, a question mark, a colon or a semicolon. WordCompletion documents the rule for six marks, namely comma, full stop, exclamation mark, question mark, colon and semicolon, so most of that set deserves rows of its own.

The other side of the rule is thin as well. The comment above the table says that a letter always follows the space, and a letter is the easy case. If the rule were widened by accident to any punctuation character, the letter row would still pass. A hyphen and a closing bracket are the useful probes, because both are punctuation and neither belongs to the six marks. They should give "der Hund -" and "der Hund )".

The likely reason for the gap is practical. clickKeyLabelled clicks the first key whose label matches, so a row only works when some key carries that sign. I should not assume that the window starts with a key for "!" or ")". The window offers its own way around this: the person writes the sign into the list's field, clicks "Neu belegen" and then clicks a key, which takes the sign as its label. ProgramWith already wraps the first two steps as reassign, and its click by index does the third.

I therefore want a small helper in Suggesting that gives the last key a label in exactly this way. The index is KeyTable::KeyCount - 1, which is 50 with the 51 keys of the table, and that key starts blank, so no letter is lost. The helper compares the key's label afterwards. Without that comparison, a failed assignment would only show up later as a missing key or a wrong text, which is harder to read.

I considered two other ways. Calling setLabel on a KeyButton directly would be shorter, but it bypasses the path a person uses, and that path matters for the second half of this work. Calling WordCompletion::movesBeforeSuggestionSpace with each character would be shorter still. It would only prove that the predicate knows the marks, though, not that a click on a key really puts the mark before the space in the editor. Rows in the existing table check the text itself and reuse its structure.

The order of steps in the table test is important. Labelling a key takes clicks in the window, and every action of the key window ends the rule. The key must therefore get its sign before "der hu" is typed and "Hund" is chosen, right after the Suggesting object is made. I do it only when labels() does not contain the sign already. Rows for signs that already have a key then run as they do today, and the last key stays blank in them.

With the semicolon as an example, the table has no such row today, so nothing is checked. With the new row, the test labels a key with ";" if none has it, types "der hu", chooses "Hund" to get "der Hund " and clicks the key. The expected text is "der Hund; ", with the space behind the mark. For the closing bracket the same steps end in "der Hund )", because the space stays where the suggestion put it.

The same ordering, turned around, is a case worth its own test. Suppose the person chooses "Hund" first and only then gives a key the "!". The labelling writes nothing, so the text must still be "der Hund ". Both clicks are actions of the window, however, so the following click on "!" is no longer directly after the suggestion. The expected text is "der Hund !". This pins down that an assignment ends the rule even though it leaves the document unchanged.

That test should not stop there, because a key that never moved the space would pass it too. I let it type " der hu", choose "Hund" again and click the same key at once, which should give "der Hund ! der Hund! ". The two halves differ only in whether something came between the suggestion and the mark. I keep it apart from the table because it needs checks at several moments, while a row compares only the final text.

The comment above the table has to follow the new rows. It speaks of punctuation in general as moving before the space, and the hyphen and the bracket would contradict that reading. It should name the six marks and say that letters and other signs follow the space. No existing expectation changes, and the work stays within the tests. The program's behaviour already follows from what WordCompletion and Form2 document.

@@ -64,6 +64,16 @@
         const int slot = int(strip().words().indexOf(word));
         QVERIFY2(slot >= 0, qPrintable(strip().words().join(u',')));
         strip().button(slot)->click();
+    }
+    // Gives the last key, which starts blank, a label the way a person does: "Neu belegen", then a
+    // click on the key. These clicks are actions of the window like any other, so they end the rule
+    // for punctuation after a suggestion.
+    void labelLastKey(const QString &label)
+    {
+        const int last = KeyTable::KeyCount - 1;
+        program.reassign(label);
+        program.click(last);
+        QCOMPARE(program.keys().key(last)->label(), label);
     }
     // Clicks the first of the KeyTable::KeyCount keys whose label matches, through the program's
     // click by index. QFAIL, like QVERIFY2 above, ends only this helper.
@@ -100,6 +110,7 @@
     void clickTakesTheFormatAKeyWouldGive();
     void punctuationMovesTheSpace_data();
     void punctuationMovesTheSpace();
+    void labellingAKeyEndsTheSpaceRule();
     void namesAreTheWords();
     void focusedSuggestionIsPressedByKey_data();
     void focusedSuggestionIsPressedByKey();
@@ -391,8 +402,8 @@
 }
 
 // Columns: a control clicked after choosing "Hund", the key clicked next, and the text expected.
-// Punctuation only moves before the space when it comes directly after the suggestion. A letter
-// always follows the space.
+// The marks , . ! ? : and ; move before the space, but only directly after the suggestion. A letter
+// or another sign, such as a hyphen or a bracket, always follows the space.
 void TestSuggestions::punctuationMovesTheSpace_data()
 {
     QTest::addColumn<QString>("between");
@@ -404,6 +415,24 @@
     QTest::newRow("full stop right after") << ""
                                            << "."
                                            << "der Hund. ";
+    QTest::newRow("exclamation mark right after") << ""
+                                                  << "!"
+                                                  << "der Hund! ";
+    QTest::newRow("question mark right after") << ""
+                                               << "?"
+                                               << "der Hund? ";
+    QTest::newRow("colon right after") << ""
+                                       << ":"
+                                       << "der Hund: ";
+    QTest::newRow("semicolon right after") << ""
+                                           << ";"
+                                           << "der Hund; ";
+    QTest::newRow("a hyphen is typed as is") << ""
+                                             << "-"
+                                             << "der Hund -";
+    QTest::newRow("a bracket is typed as is") << ""
+                                              << ")"
+                                              << "der Hund )";
     QTest::newRow("a letter is typed as is") << ""
                                              << "a"
                                              << "der Hund a";
@@ -435,6 +464,9 @@
     QFETCH(QString, between);
     QFETCH(QString, label);
     Suggesting on;
+    // A sign without a key gets one before the suggestion is chosen, so that nothing comes between.
+    if (!on.program.labels().contains(label))
+        on.labelLastKey(label);
     on.type(QStringLiteral("der hu"));
     on.choose(QStringLiteral("Hund"));
     AccessInput &access = on.program.keys().access();
@@ -458,6 +490,23 @@
     QTEST(on.program.editor().text(), "text");
 }
 
+// Giving a key its mark after the suggestion writes nothing, but it comes between the two, so the mark
+// then follows the space. Directly after the next suggestion the same key moves the space.
+void TestSuggestions::labellingAKeyEndsTheSpaceRule()
+{
+    Suggesting on;
+    on.type(QStringLiteral("der hu"));
+    on.choose(QStringLiteral("Hund"));
+    on.labelLastKey(QStringLiteral("!"));
+    QCOMPARE(on.program.editor().text(), QStringLiteral("der Hund "));
+    on.clickKeyLabelled(QStringLiteral("!"));
+    QCOMPARE(on.program.editor().text(), QStringLiteral("der Hund !"));
+    on.type(QStringLiteral(" der hu"));
+    on.choose(QStringLiteral("Hund"));
+    on.clickKeyLabelled(QStringLiteral("!"));
+    QCOMPARE(on.program.editor().text(), QStringLiteral("der Hund ! der Hund! "));
+}
+
 // The same button pointer is used after more typing: it is kept and relabelled "Katze" rather than
 // replaced. The description starts with the slot number and holds the word, but no colon or German
 // quotation marks.
